The npm prefix check trusts the user's login shell to behave, and gives wrong results or leaves things behind when it does not. With start-up files that trace commands, an installed npm is reported as missing. When the time limit ends the shell but something else in its process group ignores SIGTERM, that process lives on. Cancelling right after the start can miss the shell, and a shell that fails to start immediately crashes the application. Setup has to work with whatever start-up files people have: the answer should be read correctly, and a timed-out, cancelled or failed question should end cleanly.

The check hands a small script to the login shell and reads one of two markers from the output. Everything that can go wrong here comes from the shell in between, because its start-up files belong to the user. I look at the question from start to end and ask where the present code assumes a quiet, obedient shell. I find four such places, and they all sit in reading the answer or in ending the process.

The first is `parse`. It returns `Finding::missing` as soon as the output contains `noNpm` anywhere. The probe itself contains that marker, in the branch that echoes it. If a start-up file runs `set -x`, the shell prints the command it is about to run, and that command carries the probe's text with both markers. The trace goes to standard error, and the process probably merges that with standard output, so `parse` sees it.

Take an output that consists of such a trace, with `echo __lindric_no_npm__` in it, followed by the real answer `__lindric_npm__/usr`. Today `output.contains(noNpm)` is true because of the trace, so the result is `missing` although npm has just named its prefix. The search for `marker` is never reached.

What separates the trace from the answer is order. The shell traces the command before it runs it, so whatever the probe prints comes after the traced text. `parse` therefore only has to compare the last position of each marker and believe the later one. For the same output, the last `marker` stands behind the last `noNpm`, the prefix becomes `/usr`, and `judge` decides whether it is writable. If npm really is absent, the echoed `noNpm` is last and the result is still `missing`. With neither marker both positions are -1, the comparison is false, and the result is `unknown` as before.

I consider dropping standard error instead. That would hide the usual trace, but a start-up file can send its own standard error to standard output, and then the same misreading returns. Requiring a marker at the beginning of a line is worse, because a start-up file may print text without a final newline, and the answer would then follow on the same line. Comparing positions handles both, and it keeps the script and its output format as they are.

The second place is the time limit. When `m_limit` fires, the group gets SIGTERM and `m_kill` is started to send SIGKILL later. If the shell goes on SIGTERM, `ended` stops `m_kill`, so the second signal is never sent. Suppose a start-up file has put a job in the background that ignores SIGTERM, and the process waiting for npm does not ignore it. The leader dies, the finding is reported, and the background job keeps running. The class promises that the whole process group is ended after the time limit, so this breaks its own contract.

`ended` can tell this case apart without a new member: `m_kill` is active exactly while the group has had SIGTERM and not yet SIGKILL. In that state it now sends SIGKILL to the group before stopping the timers. I do not let the rest of the group use up the remaining grace period. Once the leader has been collected and the group is empty, its number could be given to someone else, so waiting would widen a window that is otherwise very short. After a normal end, nothing is signalled, so an agent that a start-up file deliberately leaves running is still left alone.

For this, `signalGroup` must work after the leader has ended, which its `isRunning()` condition prevents today. The condition can go, because `m_group` is reset to 0 in `cancel` and in `ended`, and the timers are stopped there too. If no member is left, `kill` simply fails, and that is harmless.

The third place is cancelling early. The child calls `setsid` itself, after the fork, so for a moment the process exists while its group does not. A `cancel` in that moment sends SIGKILL to a group that is not there yet, and the signal is lost. The shell then runs on while `waitForFinished(1000)` holds the main thread. The answer is a fallback in `signalGroup`: when the group cannot be reached and the process is still running, signal the process directly. Before `setsid` it has not run the shell yet, so that one process is all there is. `cancel` now goes through `signalGroup` and gets this fallback too.

The fourth place is a failed start. `QProcess` can emit `errorOccurred` with `FailedToStart` from inside its own `start()`, for example when the fork fails. The handler calls `ended` directly, which clears `m_process`. When `m_process->start()` returns, the next statement calls `m_process->processId()` on a null pointer. A null check after `start()` would stop the crash, but `finished` would still be emitted before our `start()` has returned, and a receiver that deletes the check in its slot would pull the object away under it.

So the handler defers the call to `ended` with a zero timer. In between, someone may cancel and even start again, so the deferred call keeps a `QPointer` to its process and acts only if that is still the current one. After `cancel` the pointer is null and nothing happens, which keeps the rule that a cancelled question reports nothing. The handler also sets `m_group` to 0, since no shell exists whose group could be signalled. When the failure is reported later, after the fork, the path is the same and only runs one turn of the event loop later.

Since the state of `m_kill` now means something, I want one pair of timers for the life of the object. Today `start()` creates both, so a second question on the same object would add another pair while the old one stays as children. Building them in the constructor puts the time-limit rule in one place, and `cancel` no longer has to test the pointers. The intervals are still read from `m_options` when each timer starts.

For callers, the interface stays the same. The setup sheet creates a check, cancels it and asks `isNpmCommand` and `fallbackPrefix` just as before. What it can notice is a correct finding behind a tracing shell, a `finished` signal with `unknown` where the application crashed, and the absence of left-over processes.

Tests should pin down `parse` with a traced probe in front of each kind of answer, and with no marker at all. For the time limit, a start-up file can launch a background job that ignores SIGTERM while a fake npm sleeps; after `finished` the job must be gone. A `cancel` directly after `start()` should leave no process and emit nothing. A shell path that does not exist should give `unknown` exactly once, after `start()` has returned. The fork failure itself is hard to provoke, so that case probably rests on review.

@@ -21,7 +21,9 @@
 constexpr QStringView noNpm = u"__lindric_no_npm__";
 
 // What the login shell runs after its start-up files: one marker when there
-// is no npm, else the other marker and the prefix on one line.
+// is no npm, else the other marker and the prefix on one line. A shell whose
+// start-up files trace its commands (set -x) prints this text as well, with
+// both markers in it, but always before the probe prints its answer.
 const QString probe = QStringLiteral(
     "if ! command -v npm >/dev/null 2>&1; then echo %2; exit 0; fi\n"
     "prefix=$(npm prefix -g 2>/dev/null) || exit 1\n"
@@ -31,8 +33,19 @@
 } // namespace
 
 NpmPrefixCheck::NpmPrefixCheck(AppPaths paths, Options options, QObject *parent)
-    : QObject(parent), m_paths(std::move(paths)), m_options(std::move(options))
-{
+    : QObject(parent), m_paths(std::move(paths)), m_options(std::move(options)), m_limit(new QTimer(this)),
+      m_kill(new QTimer(this))
+{
+    // The time limit: SIGTERM for the whole group, SIGKILL after the grace
+    // period. m_kill is active exactly while the group has had the first
+    // signal and not the second; ended() relies on that.
+    m_limit->setSingleShot(true);
+    connect(m_limit, &QTimer::timeout, this, [this] {
+        signalGroup(SIGTERM);
+        m_kill->start(m_options.grace);
+    });
+    m_kill->setSingleShot(true);
+    connect(m_kill, &QTimer::timeout, this, [this] { signalGroup(SIGKILL); });
 }
 
 NpmPrefixCheck::~NpmPrefixCheck()
@@ -82,12 +95,15 @@
 {
     if (!succeeded)
         return Finding::unknown;
-    if (output.contains(noNpm))
+    // The last marker of either kind is the answer: earlier ones come from a
+    // shell that traced the probe before running it.
+    const qsizetype missingAt = output.lastIndexOf(noNpm);
+    const qsizetype prefixAt = output.lastIndexOf(marker);
+    if (missingAt > prefixAt)
         return Finding::missing;
-    const qsizetype at = output.lastIndexOf(marker);
-    if (at < 0)
+    if (prefixAt < 0)
         return Finding::unknown;
-    const QString prefix = output.sliced(at + marker.size()).section(u'\n', 0, 0).trimmed();
+    const QString prefix = output.sliced(prefixAt + marker.size()).section(u'\n', 0, 0).trimmed();
     if (!QDir::isAbsolutePath(prefix))
         return Finding::unknown;
     return judge(prefix);
@@ -120,19 +136,18 @@
     connect(m_process, &QProcess::finished, this,
             [this](int code, QProcess::ExitStatus status) { ended(code, status == QProcess::CrashExit); });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            ended(-1, true);
+        if (error != QProcess::FailedToStart)
+            return;
+        // No shell, so no group to signal either.
+        m_group = 0;
+        // QProcess may report this from inside its own start(), while start()
+        // below still needs m_process: the end waits for the event loop. By
+        // then the question may be cancelled, or another one may be running.
+        QTimer::singleShot(0, this, [this, process = m_process] {
+            if (process && process == m_process)
+                ended(-1, true);
+        });
     });
-
-    m_limit = new QTimer(this);
-    m_limit->setSingleShot(true);
-    connect(m_limit, &QTimer::timeout, this, [this] {
-        signalGroup(SIGTERM);
-        m_kill->start(m_options.grace);
-    });
-    m_kill = new QTimer(this);
-    m_kill->setSingleShot(true);
-    connect(m_kill, &QTimer::timeout, this, [this] { signalGroup(SIGKILL); });
 
     m_process->start();
     m_group = m_process->processId();
@@ -142,9 +157,17 @@
 
 void NpmPrefixCheck::signalGroup(int signal)
 {
-    // The group exists while its leader has not been waited for.
-    if (m_group > 0 && isRunning())
-        ::kill(pid_t(-m_group), signal);
+    // ended() and cancel() reset m_group once they are through with the group.
+    // When its leader has been waited for, the group may still have members;
+    // when it has none, kill() finds nothing, which is just as well.
+    if (m_group <= 0)
+        return;
+    const bool reached = ::kill(pid_t(-m_group), signal) == 0;
+    // Right after the start the child may not have called setsid() yet, so its
+    // group does not exist. It has not become the shell then and has started
+    // nothing: that one process is everything there is to signal.
+    if (!reached && isRunning())
+        ::kill(pid_t(m_group), signal);
 }
 
 void NpmPrefixCheck::cancel()
@@ -153,13 +176,10 @@
         return;
     QProcess *process = m_process;
     disconnect(process, nullptr, this, nullptr);
-    if (m_limit)
-        m_limit->stop();
-    if (m_kill)
-        m_kill->stop();
-    if (process->state() != QProcess::NotRunning) {
-        if (m_group > 0)
-            ::kill(pid_t(-m_group), SIGKILL);
+    m_limit->stop();
+    m_kill->stop();
+    if (isRunning()) {
+        signalGroup(SIGKILL);
         // Collects the leader so no zombie is left; SIGKILL makes it quick.
         process->waitForFinished(1000);
     }
@@ -171,6 +191,13 @@
 {
     if (!m_process)
         return;
+    // The shell ended within the grace period after SIGTERM. Others in its
+    // group may ignore that signal, and nothing would come back for them once
+    // the question is over. They are not given the rest of the period: with
+    // the leader gone, the group's number is only safe to use right now.
+    // After an end in time, what start-up files left running is left alone.
+    if (m_kill->isActive())
+        signalGroup(SIGKILL);
     m_limit->stop();
     m_kill->stop();
     const QString output = QString::fromUtf8(m_process->readAll());
